The notepad tests check that a refused or failed Save As, and a file that will not open, leave the current file name alone. They stop there, so they do not show that the user can still save the work in the box. Please cover what Save does next after an unusable name, a declined replacement, a name held by something that is not a file, a refused open, a missing notes folder and a full disk. An opened note should go back to its own file with its edits, and a never-saved one should still be sent to Save As.

These tests cover the moments when the notepad says no, and most of them end at the same point. They compare the message, look at the files on disk, and check that `fileName()` on the `rtfNotepad` box still names the note opened before. That shows the state looks right, but it does not show that the state still works for the user, whose next step is to click Save.

The clearest gap is in the test for unusable names. It types " and more" into old.rtf, tries a bad name, and then checks that old.rtf still holds `shoppingList` and is still the current file. The typed words are not looked at again. If the refusal cleared or reloaded the box, those closing checks would still pass and the user would have lost the edit.

Take the typed name `../x` as an example. Under the present lines the test ends with old.rtf unchanged on disk, which reads as "Shopping: lobsters, runes". With the follow-up, the test clicks Save and expects old.rtf to read "Shopping: lobsters, runes and more", with no further message. The second expectation fails if the text is lost, if Save goes somewhere else, or if Save refuses.

The same follow-up fits several tests, so I want it in one place. `Session` already holds the user's actions, such as `saveAs`, and a `saveGoesTo` member belongs beside them. It takes the name of a file in the notes folder and the text expected there. It checks the text in the box, triggers `mnuSave`, and then checks the messages, the text of the file and the current file name.

I pass the expected text explicitly instead of comparing the file with whatever the box holds. If a refusal emptied the box, Save would write an empty note, and the file and the box would agree with each other. An explicit text catches that, and checking the box before the Save tells a lost edit apart from a bad write.

For the messages, the helper copies `told` before the Save and compares the whole list afterwards. Most of these tests have already collected messages by then, so requiring an empty list would be wrong. Comparing only the count would be enough to notice a new message, but comparing the lists also checks that the earlier messages are unchanged.

Declining a replacement needs two cases, because the right outcome depends on whether the note has a file. In the existing test the note "Fresh start" was never saved, so after the decline Save should answer with `mustSaveAs` and quests.rtf should still hold `questLog`. This goes before the accepted attempt, whose checks look at the confirmations and the files and not at `told`, so the additional message does not disturb them.

The other case starts from an opened note. I open shopping.rtf, type ", coal", and decline to replace quests.rtf. Save must then write "Shopping: lobsters, runes, coal" to shopping.rtf and leave quests.rtf byte for byte as it was. A mistake here would be costly, because a Save that went to the declined name would overwrite the very note the user had just chosen to keep.

Names held by a folder, a pipe or a socket already have a thorough test with quests.rtf open, and one typed addition followed by a Save completes it. What it lacks is a new note whose first Save As fails. The box should then still have no file name, and Save should point to Save As again. A separate short test covers this with a folder called maps.rtf, and then saves under a name that works, so that it also shows the way out.

In the test for files that are not notes, five opens fail in a row and the last one is huge.rtf. The present checks compare the box and the file name. After the follow-up Save, I also want the refused files to be as they were: quests.txt with its line of text, empty.rtf with no bytes, gone.rtf still absent, folder.rtf still a folder and huge.rtf at its full size. I compare the size of huge.rtf and not its content, since reading about 314 MB into memory would only slow the test down.

The missing folder test ends with the note in `moved` and a plain file called `notes`. I remove that file and rename the folder back, which is what a user would do to recover. Save should then succeed with the three earlier messages unchanged, and the program folder should hold just notes/quests.rtf. The typed " (done)" makes sure that the file really was written, since an untouched quests.rtf would otherwise read the same.

The test with the 4096-byte limit covers Save only. `RichTextBox` promises that a failed save leaves an earlier file whole and that only a successful save changes the file name, so a Save As to copy.rtf under the limit should fail with the same system text and leave no copy.rtf behind. I put this after the existing retry, so that the counts of one message before it stay exactly as they are. The limit sits in its own block again, because it must be lifted before the final Save.

I considered making one data-driven test of all these cases, but each one needs its own preparation: a queued confirmation, a renamed folder, a process-wide file size limit. A table would need a branch for almost every row. Extending the tests that already set up each situation keeps the follow-up next to its cause, and just two situations need a test of their own.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The expectations follow from what the window already promises: a refusal leaves the current file alone, and Save writes to the current file. One thing to remember is that a `QCOMPARE` inside a `Session` member returns only from that member. The test function carries on after such a failure but is still reported as failed, which is also how the checks in the other `Session` members behave.

@@ -145,6 +145,17 @@
             dialogs().answers.enqueue(answer);
             control<QAction>(window, "mnuSaves")->trigger();
         }
+        // Clicks Save and checks that the box still held this text and that it went, without a message, to
+        // this file of the notes folder.
+        void saveGoesTo(const QString& name, const QString& expected) {
+            // Checked before the Save, so that a text lost earlier is told apart from a bad write.
+            QCOMPARE(text(), expected);
+            const QStringList toldBefore = dialogs().told;
+            control<QAction>(window, "mnuSave")->trigger();
+            QCOMPARE(dialogs().told, toldBefore);
+            QCOMPARE(noteText(note(name)), expected);
+            QCOMPARE(control<RichTextBox>(window, "rtfNotepad")->fileName(), note(name));
+        }
     };
 
 private Q_SLOTS:
@@ -252,6 +263,10 @@
         QCOMPARE(filesUnder(s.fake.programFolder.path()), QStringList{u"notes/old.rtf"_s});
         QCOMPARE(readFile(s.note(u"old.rtf"_s)), shoppingList);
         QCOMPARE(control<RichTextBox>(s.window, "rtfNotepad")->fileName(), s.note(u"old.rtf"_s));
+
+        // The edit survives the refusal, and Save writes it where the note came from.
+        s.saveGoesTo(u"old.rtf"_s, shoppingListText + u" and more"_s);
+        QCOMPARE(filesUnder(s.fake.programFolder.path()), QStringList{u"notes/old.rtf"_s});
     }
 
     void saveAsOntoAnExistingNoteAsksFirst() {
@@ -269,6 +284,12 @@
         QVERIFY(control<RichTextBox>(s.window, "rtfNotepad")->fileName().isEmpty());
         QVERIFY(s.dialogs().told.isEmpty());
 
+        // The declined name is not taken as the note's file: Save still has nowhere to write.
+        QCOMPARE(s.text(), u"Fresh start"_s);
+        control<QAction>(s.window, "mnuSave")->trigger();
+        QCOMPARE(s.dialogs().told, QStringList{mustSaveAs});
+        QCOMPARE(readFile(s.note(u"quests.rtf"_s)), questLog);
+
         s.dialogs().confirmAnswers.enqueue(true);
         s.saveAs(u"quests"_s);
         QCOMPARE(s.dialogs().confirmed.size(), 2);
@@ -276,6 +297,28 @@
         // After the accepted replace only quests.rtf is there, so the save leaves no second or
         // temporary file behind.
         QCOMPARE(filesUnder(s.notes()), QStringList{u"quests.rtf"_s});
+    }
+
+    // Declining the replacement with a note open: Save goes back to that note, not to the name declined.
+    void decliningAReplacementKeepsTheCurrentFile() {
+        Session s;
+        writeFile(s.note(u"quests.rtf"_s), questLog);
+        writeFile(s.note(u"shopping.rtf"_s), shoppingList);
+        handle(s.window, "tmrNotes_Timer");
+        s.open(u"shopping.rtf"_s);
+        s.typeAtEnd(u", coal"_s);
+
+        s.dialogs().confirmAnswers.enqueue(false);
+        s.saveAs(u"quests"_s);
+        QCOMPARE(s.dialogs().confirmed.size(), 1);
+        // The declined Save As writes to neither note.
+        QCOMPARE(readFile(s.note(u"shopping.rtf"_s)), shoppingList);
+        QCOMPARE(readFile(s.note(u"quests.rtf"_s)), questLog);
+
+        s.saveGoesTo(u"shopping.rtf"_s, shoppingListText + u", coal"_s);
+        QCOMPARE(readFile(s.note(u"quests.rtf"_s)), questLog);
+        // Saving back to the note's own file is no replacement to ask about.
+        QCOMPARE(s.dialogs().confirmed.size(), 1);
     }
 
     // A folder, a pipe or a socket holding the name is no note: nothing to ask about, the save says why it
@@ -317,6 +360,34 @@
         // Failed Save As attempts leave the previously opened note current and unchanged on disk.
         QCOMPARE(control<RichTextBox>(s.window, "rtfNotepad")->fileName(), s.note(u"quests.rtf"_s));
         QCOMPARE(readFile(s.note(u"quests.rtf"_s)), questLog);
+
+        // The next Save goes to that note.
+        s.typeAtEnd(u" (done)"_s);
+        s.saveGoesTo(u"quests.rtf"_s, questLogText + u" (done)"_s);
+    }
+
+    // A new note whose first save fails has no file yet: Save points to Save As until a name works.
+    void aFirstSaveThatFailsLeavesTheNoteWithoutAFile() {
+        Session s;
+        QVERIFY(QDir(s.notes()).mkdir(u"maps.rtf"_s));
+        s.typeAtEnd(u"Buy feathers"_s);
+
+        s.saveAs(u"maps"_s);
+        const QString isFolder = u"maps.rtf could not be saved: it is a folder."_s;
+        QCOMPARE(s.dialogs().told, QStringList{isFolder});
+        QVERIFY(control<RichTextBox>(s.window, "rtfNotepad")->fileName().isEmpty());
+        QCOMPARE(s.text(), u"Buy feathers"_s);
+
+        control<QAction>(s.window, "mnuSave")->trigger();
+        QCOMPARE(s.dialogs().told, (QStringList{isFolder, mustSaveAs}));
+        QVERIFY(filesUnder(s.notes()).isEmpty());
+
+        // A name that can be used gives the note its file, and Save follows it there.
+        s.saveAs(u"feathers"_s);
+        QCOMPARE(noteText(s.note(u"feathers.rtf"_s)), u"Buy feathers"_s);
+        s.typeAtEnd(u" and arrows"_s);
+        s.saveGoesTo(u"feathers.rtf"_s, u"Buy feathers and arrows"_s);
+        QCOMPARE(filesUnder(s.notes()), QStringList{u"feathers.rtf"_s});
     }
 
     // Save writes where the note came from; after Save As, where it went, never over the note opened before.
@@ -419,6 +490,15 @@
                                    }));
         QCOMPARE(s.text(), questLogText + u" edited"_s);
         QCOMPARE(control<RichTextBox>(s.window, "rtfNotepad")->fileName(), s.note(u"quests.rtf"_s));
+
+        // Save writes the edited note back to its own file and leaves the refused ones as they were.
+        s.saveGoesTo(u"quests.rtf"_s, questLogText + u" edited"_s);
+        QCOMPARE(readFile(s.note(u"quests.txt"_s)), QByteArray("Quest log: Dragon Slayer\n"));
+        QCOMPARE(QFileInfo(s.note(u"empty.rtf"_s)).size(), qint64(0));
+        QVERIFY(!QFileInfo(s.note(u"gone.rtf"_s)).exists());
+        QVERIFY(QFileInfo(s.note(u"folder.rtf"_s)).isDir());
+        // The size alone, since reading the whole file would only cost time and memory.
+        QCOMPARE(QFileInfo(s.note(u"huge.rtf"_s)).size(), qint64(314 * 1024 * 1024 + 200 * 1024));
     }
 
     // A save that cannot be made is never silent, names the file and the reason, and writes nothing.
@@ -447,6 +527,14 @@
         // saves wrote anything.
         QCOMPARE(filesUnder(program), (QStringList{u"moved/quests.rtf"_s, u"notes"_s}));
         QCOMPARE(control<RichTextBox>(s.window, "rtfNotepad")->fileName(), s.note(u"quests.rtf"_s));
+
+        // With the folder back in its place the same Save goes through.
+        QVERIFY(QFile::remove(program + u"/notes"_s));
+        QVERIFY(QDir(program).rename(u"moved"_s, u"notes"_s));
+        // Typed text tells a written note from one that was only moved back.
+        s.typeAtEnd(u" (done)"_s);
+        s.saveGoesTo(u"quests.rtf"_s, questLogText + u" (done)"_s);
+        QCOMPARE(filesUnder(program), QStringList{u"notes/quests.rtf"_s});
     }
 
     // The disk filling up half-way: the note on disk stays whole and no half-written file is left.
@@ -478,6 +566,21 @@
         // The retry adds no message, so it succeeded.
         QCOMPARE(s.dialogs().told.size(), 1);
         QVERIFY(noteText(s.note(u"quests.rtf"_s)).endsWith(QString(20000, u'x')));
+
+        // A Save As that fails half-way leaves nothing under the new name, and the note keeps its file.
+        const QByteArray before = readFile(s.note(u"quests.rtf"_s));
+        s.typeAtEnd(u" done"_s);
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(limit.active());
+            s.saveAs(u"copy"_s);
+        }
+        QCOMPARE(s.dialogs().told.size(), 2);
+        QVERIFY2(s.dialogs().told.last().startsWith(u"copy.rtf could not be saved: File too large"_s),
+                 qPrintable(s.dialogs().told.last()));
+        QCOMPARE(readFile(s.note(u"quests.rtf"_s)), before);
+        QCOMPARE(filesUnder(s.notes()), QStringList{u"quests.rtf"_s});
+        s.saveGoesTo(u"quests.rtf"_s, questLogText + QString(20000, u'x') + u" done"_s);
     }
 
     // The list shows the folder's files at load, and what changes in the folder at the next tick, not before.
